In the game-over code, the functions that decide when things happen also build long texts inline. `GameOver` assembles the run line in the middle of fixing the results. `ShowScores` buries its order of elements under the standing caption and the choice of restart prompt. The silent sound level, -80 dB, is written separately where the sound goes off and again where the volume is restored.

Please separate the making of these three texts and of the sound level from the flow, so that the sequence can be read and changed safely. Texts, timing, sound levels and restart behaviour must stay exactly as they are.

The need here is about structure. `ShowScores` is a coroutine whose value is its order: an element comes on, the routine waits `timeBetweenDisplays`, and the next one comes on. Today that rhythm breaks twice. After `ShowChild(4)` there is a 96-byte buffer with a clamp on the result of `snprintf`, and before `ShowChild(6)` there is a three-way choice of wording with a glyph lookup. Someone who wants to move an element or change a pause has to read past both.

`GameOver` has the same problem on a smaller scale. It fixes `layers` and `kills`, then goes into minutes, seconds, truncation and the offset at which the daily challenge's words start, and then returns to tracing the result and starting the fade. The formatting needs care, because a wrong remaining size would write past `runText_`. That is a good reason to give it a place where its inputs and its buffer limit are stated together.

The sound level is the third case. `ShowScores` sets "SoundVolume" to -80.0f, and `OnUpdate` uses -80.0f three more times while it converts the stored volume: for zero, in the comparison and in the clamp. These all mean the same silence. If a maintainer lowered one and missed another, muting and the quietest restored volume would no longer agree, and nothing in the code says they belong together.

I put the pieces in an unnamed namespace as free functions. New private members would need declarations in the header, and none of this needs to be known outside this source file. Free functions also show their inputs: the run line needs a time, two counts and the challenge's words, and nothing else of the controller. The names carry their subject, so a clash with something else in `lf` is unlikely.

I considered turning `ShowScores` into a loop over the child indices with a switch for the elements that do extra work. That would state the wait once, but the prompt is worded before its child comes on, while the caption is filled after its child comes on, so the loop would need a special case at once. A straight sequence shows that order directly. Once the long texts are gone, the repeated waits are easy to read, so I keep it straight.

`WriteRunLine` takes the buffer and its size as two parameters. `runText_` is private, so a free function cannot name it, and `sizeof` on a pointer parameter would silently give the size of the pointer. The caller therefore passes `sizeof runText_`, where the array type is still known. Both `snprintf` calls inside the function use that size, and the challenge text is still written only when the first part fits.

For a run of 151.9 seconds with 4 layers and 87 kills, the present code cuts the time to 151 and writes "TIME 2:31   LAYERS 4   KILLS 87", which is 31 characters, so `n` is 31. If the challenge returns "DAILY", three spaces and that word start at offset 31 and the line ends up 39 characters long. The new function computes the same `seconds`, the same `n` and the same offset, so the label receives the same 39 characters.

One detail does move. Today `challenge` is called after the first `snprintf`; with the call as an argument, it runs before any formatting. It is still called at most once, and only when it is set and the run label exists. An unset callback still must not be invoked, because an empty `std::function` throws, so the caller tests it and passes an empty string instead. Nothing the callback could reasonably read depends on the half-written private buffer, so I accept the different order.

The standing caption keeps both of its conditions. The caller checks that the label exists and that `standing` is set, and `WriteStandingCaption` returns early when the text is empty, which leaves the caption untouched. The `std::string_view` from the callback is used within the same full expression and copied by `SetText`, so its lifetime is no worse than before.

For "3RD OF YOUR BEST 10", which has 19 characters, the fixed words add 20 and the caption gets 39 characters, both today and afterwards. For a standing of 100 characters, `snprintf` reports 120 although the buffer holds only 95 and the terminator. The clamp to 95 has to travel with the buffer, since without it the view would run past the end of `line`. A negative result still becomes an empty view.

The restart prompt moves as a whole into `WriteRestartPrompt`. With a controller in use, an input present and a glyph that is both non-empty and found in `SpriteLibrary`, the label shows the drawn button. If the glyph's sprite is missing, a controller player still reads "PRESS ANY BUTTON TO PLAY AGAIN". Touch still gives "TAP TO PLAY AGAIN", and anything else gives "PRESS ANY KEY TO PLAY AGAIN". `ShowScores` keeps calling it before `ShowChild(6)`, so the label has its words when that child comes on.

For the level I use one constant, `kSoundOffLevel`, and one conversion, `StoredVolumeLevel`. A volume of 1 gives 0 dB, 0.5 gives about -6.02 dB, and 0 gives -80 dB. A volume of 0.00001 works out at -100 dB and is raised to -80 dB. I keep the test as `volume > 0` rather than turning it round, so that a value that is not a number still falls to silence as it does now. `std::max` with the constant does the same as the present comparison and assignment, and `<algorithm>` is probably already there for the clamp.

The work that really belongs to the controller stays put. `OnUpdate` still resets the time scale, reads "SFXVol" with its default, sets the level and requests "Main". `GameOver` still decides when the run line is made, and the waits in `ShowScores` are untouched. The player's death calls `GameOver()` through the static `instance`, and neither that call nor any public field changes. The opening comment gains a sentence that says where the texts are made, so a reader knows where to look for wording and where for timing.

Since nothing should change for the player, existing checks should hold as they stand. The cases worth pinning down are the run line with and without a challenge, a standing long enough to hit the clamp, an empty standing that leaves the caption alone, the prompt for each kind of device, and a stored volume of 0 that restores -80 dB. All of them can be observed through the labels and the mixer, so a test does not need to reach the local functions.

@@ -3,7 +3,8 @@
  * overlay's opacity and starts ShowScores, which turns the child objects on one by one. ShowScores
  * sets gameOver as its last step, and until then OnUpdate ignores input. OnStart has to run before
  * GameOver, because it fetches the canvas group and notes the start time that the survival time is
- * measured from.
+ * measured from. The run line, the standing caption, the restart prompt and the sound level are made
+ * by the local functions at the top; the members decide only when they are put to use.
  */
 #include "score/game_over_controller.h"
 
@@ -26,6 +27,61 @@
 
 namespace lf {
 
+namespace {
+
+// The mixer level that counts as silence: what the scores mute the sound to, and the floor for the
+// stored volume when the sound comes back.
+constexpr float kSoundOffLevel = -80.0f;
+
+// Turns the linear volume into decibels: 1 gives 0 dB and 0.5 about -6 dB. Zero has no finite
+// logarithm, so it takes the floor directly, and volumes under 0.0001 are raised to it.
+float StoredVolumeLevel(float volume) {
+  return volume > 0 ? std::max(20.0f * std::log10(volume), kSoundOffLevel) : kSoundOffLevel;
+}
+
+// Writes the run's numbers into `out` (`size` bytes), and the daily challenge's words after them
+// unless `daily` is empty.
+void WriteRunLine(char* out, size_t size, float survived, int layers, int kills, const std::string& daily) {
+  // Whole seconds, cut rather than rounded: 151.9 becomes 151 and shows as 2:31. The result n is
+  // the length the full text needs, which can exceed the buffer.
+  int seconds = int(survived);
+  int n = std::snprintf(out, size, "TIME %d:%02d   LAYERS %d   KILLS %d", seconds / 60, seconds % 60, layers, kills);
+  // The challenge text starts at n, over the terminator, and only when the first part fitted;
+  // otherwise the remaining size would wrap round.
+  if (!daily.empty() && n >= 0 && size_t(n) < size) std::snprintf(out + n, size - size_t(n), "   %s", daily.c_str());
+}
+
+// Adds where this run stands to the best score's caption; an empty `where` leaves the caption.
+void WriteStandingCaption(UIText& caption, std::string_view where) {
+  if (where.empty()) return;
+  char line[96];
+  int n = std::snprintf(line, sizeof line, "BEST      THIS RUN: %.*s", int(where.size()), where.data());
+  // snprintf returns the untruncated length, or a negative value on error. The fixed words take 20
+  // characters, so a 100-character standing gives 120, which is clamped to the 95 really in the
+  // buffer.
+  caption.SetText(std::string_view(line, size_t(std::clamp(n, 0, int(sizeof line) - 1))));
+}
+
+// Says how to restart, in the words for the device in use.
+void WriteRestartPrompt(UIText& label) {
+  PlayDevice d = CurrentPlayDevice();
+  Input* in = Input::current();
+  // Stays empty unless a controller is in use and an input exists, which leads to the plain text
+  // prompt below.
+  const char* glyph = in && d == PlayDevice::Controller ? ControllerGlyph(*in, Input::UI(UIAction::Submit)) : "";
+  if (*glyph && SpriteLibrary::Find(glyph)) {
+    // Any button restarts; the menus' select button, drawn for the pad in hand, says so.
+    const PromptPiece pieces[] = {{"PRESS ", glyph, ""}, {" OR ANY BUTTON TO PLAY AGAIN", "", ""}};
+    ShowPrompt(label, pieces);
+    return;
+  }
+  ShowPrompt(label, d == PlayDevice::Touch        ? "TAP TO PLAY AGAIN"
+                    : d == PlayDevice::Controller ? "PRESS ANY BUTTON TO PLAY AGAIN"
+                                                  : "PRESS ANY KEY TO PLAY AGAIN");
+}
+
+}  // namespace
+
 GameOverController* GameOverController::instance = nullptr;
 
 // A missing key counts as beaten, so a first game that scores 0 is still stored as the best. A tie
@@ -72,17 +128,8 @@
   layers = layersReached ? layersReached() : 0;
   kills = ScoreController::current ? ScoreController::current->kills : 0;
   if (UIText* t = runText.Get()) {
-    // Made in the overlay's own buffer: the line and the daily challenge's words after it.
-    int seconds = int(timeSurvived);
-    // Whole seconds, cut rather than rounded: 151.9 becomes 151 and shows as 2:31. The result n is
-    // the length the full text needs, which can exceed the buffer.
-    int n = std::snprintf(runText_, sizeof runText_, "TIME %d:%02d   LAYERS %d   KILLS %d", seconds / 60, seconds % 60,
-                          layers, kills);
-    // The challenge text starts at n, over the terminator, and only when the first part fitted;
-    // otherwise the remaining size would wrap round.
-    if (challenge)
-      if (std::string daily = challenge(); !daily.empty() && n >= 0 && size_t(n) < sizeof runText_)
-        std::snprintf(runText_ + n, sizeof runText_ - size_t(n), "   %s", daily.c_str());
+    // Made in the overlay's own buffer. An unset challenge counts as no words.
+    WriteRunLine(runText_, sizeof runText_, timeSurvived, layers, kills, challenge ? challenge() : std::string());
     t->SetText(runText_);
   }
   Trace::Event("game_over", {{"score", finalScore}, {"best", bestScore}, {"new_best", newBest}});
@@ -121,7 +168,7 @@
   ShowChild(0);
   co_await WaitSeconds(timeBetweenDisplays);
   ShowChild(1);
-  if (AudioMixer* m = Mixer()) m->SetLevel("SoundVolume", -80.0f);
+  if (AudioMixer* m = Mixer()) m->SetLevel("SoundVolume", kSoundOffLevel);
   co_await WaitSeconds(timeBetweenDisplays);
   ShowChild(2);
   co_await WaitSeconds(timeBetweenDisplays);
@@ -129,36 +176,13 @@
   SetChildText(3, finalScore);
   co_await WaitSeconds(timeBetweenDisplays);
   ShowChild(4);
-  if (UIText* caption = bestCaption.Get(); caption && standing)
-    if (std::string_view where = standing(); !where.empty()) {
-      char line[96];
-      int n = std::snprintf(line, sizeof line, "BEST      THIS RUN: %.*s", int(where.size()), where.data());
-      // snprintf returns the untruncated length, or a negative value on error. The fixed words
-      // take 20 characters, so a 100-character standing gives 120, which is clamped to the 95
-      // really in the buffer.
-      caption->SetText(std::string_view(line, size_t(std::clamp(n, 0, int(sizeof line) - 1))));
-    }
+  if (UIText* caption = bestCaption.Get(); caption && standing) WriteStandingCaption(*caption, standing());
   co_await WaitSeconds(timeBetweenDisplays);
   ShowChild(5);
   SetChildText(5, bestScore);
   if (GameObject* c = newBestCallout.Get()) c->SetActive(newBest);
   co_await WaitSeconds(timeBetweenDisplays);
-  if (UIText* t = restartText.Get()) {
-    PlayDevice d = CurrentPlayDevice();
-    Input* in = Input::current();
-    // Stays empty unless a controller is in use and an input exists, which leads to the plain text
-    // prompt below.
-    const char* glyph = in && d == PlayDevice::Controller ? ControllerGlyph(*in, Input::UI(UIAction::Submit)) : "";
-    if (*glyph && SpriteLibrary::Find(glyph)) {
-      // Any button restarts; the menus' select button, drawn for the pad in hand, says so.
-      const PromptPiece pieces[] = {{"PRESS ", glyph, ""}, {" OR ANY BUTTON TO PLAY AGAIN", "", ""}};
-      ShowPrompt(*t, pieces);
-    } else {
-      ShowPrompt(*t, d == PlayDevice::Touch        ? "TAP TO PLAY AGAIN"
-                     : d == PlayDevice::Controller ? "PRESS ANY BUTTON TO PLAY AGAIN"
-                                                   : "PRESS ANY KEY TO PLAY AGAIN");
-    }
-  }
+  if (UIText* t = restartText.Get()) WriteRestartPrompt(*t);
   ShowChild(6);
   gameOver = true;
 }
@@ -169,11 +193,7 @@
   if (!engine || !engine->input().AnyKeyOrButtonDown()) return;
   Time::SetTimeScale(1);
   float v = Prefs::HasKey("SFXVol") ? Prefs::GetFloat("SFXVol", 1) : 1.0f;
-  // Turns the linear volume into decibels: 1 gives 0 dB and 0.5 about -6 dB. Zero has no finite
-  // logarithm, so it takes the -80 dB floor directly, and volumes under 0.0001 are raised to it.
-  float dB = v > 0 ? 20.0f * std::log10(v) : -80.0f;
-  if (dB < -80.0f) dB = -80.0f;
-  if (AudioMixer* m = Mixer()) m->SetLevel("SoundVolume", dB);
+  if (AudioMixer* m = Mixer()) m->SetLevel("SoundVolume", StoredVolumeLevel(v));
   gameObject().scene().LoadScene("Main");
   gameOver = false;  // one load per press
 }
